In a batch script, `if exist "P" goto :NAME` ends the run with "no such label", although `goto NAME` reaches the same label. `goto:NAME`, written without a blank, is not understood at all. A script also cannot stop early with the usual `goto :eof`.

Please accept both colon spellings for labels the script defines, and let `:eof` end the run successfully when the file exists. Scripts written for the system's interpreter use these forms routinely, and today they fail with 1. Jumps that work now must keep their targets, and an unknown label must still be refused under the name the script gives.

The `if exist` branch takes everything after `goto`, trims and lower-cases it, and passes the result straight to `labels.find`. A leading colon therefore stays part of the name being looked up. The map probably holds names without the colon that introduces a label line, so `:top` misses an entry stored as `top`. The branch then writes "no such label: :top" and returns 1. The spelling `goto:top` does not get that far, because `startsWithWord(rest, "goto")` probably wants a blank after the word, so the line is reported as not understood.

The missing `:eof` is a related gap. It is not a label in the script but a reserved target that means the end of the file. Without it, a script that wants to stop when some file exists has to define a label on its last line. The contract of `runBatchText` is 0 when the run reaches the end, so a jump to the end fits the existing result and needs no new return value.

I put the lookup into one helper, `jumpTarget`, which returns a line index or nothing. The end of the script is then simply the index `lines.size()`, and the branch treats it like any other target. I could return 0 from inside the branch for `:eof`, but that would add a second way out of the run next to the jump. I could also put an artificial `:eof` entry into the map, but then the map would no longer hold just what the script defines. With an index, the order of checks in the branch also stays as it is: the label first, then `insideRoot`, then `PathFileExistsW`.

Stripping the colon before every lookup looks simpler, but it could change a jump that works today. A line such as `::x` probably ends up in the map as `:x`, and `goto :x` finds it now. So `jumpTarget` tries the name as written first, then compares it with `kEndLabel`, and only then looks for the name behind the colon. As a result, a script with an ordinary `:eof` label still reaches it through `goto eof`, while `goto :eof` ends the run. A plain `goto eof` without such a label remains an unknown label.

For the form without a blank I add `startsWithGoto` and leave `startsWithWord` alone, since other commands share that function and a colon after them should not become acceptable. The existing `rest.substr(4)` already does the right thing: for `goto:eof` it yields `:eof`, the same text that `goto :eof` yields after trimming.

Take a script of three lines: `:top`, `del "C:\a"` and `if exist "C:\a" goto :top`, with the file still present at the third line. At present the lookup of `:top` fails and the result is 1. With the helper, the name behind the colon gives index 0. Since 0 is not greater than the current index 2, the run sleeps for `kLoopPause`, sets `at` to 0, and continues at index 1 after the loop's step.

Now take a script whose first of three lines is `if exist "C:\keep" goto :eof`. Today it returns 1 whether or not the file exists, because the label is checked first. Afterwards, an existing file gives the target 3, which is greater than 0, so there is no pause. `at` becomes 3, the step makes it 4, and the loop ends with 0. If the file is missing, `continue` moves on to the next line. The unchecked index is never used to read a line, because the loop condition comes first.

Tests should pin down a backward jump through `goto :NAME` and another through `goto:NAME`, each with its pause. For `:eof`, a later `del` must leave its file in place when the condition holds and remove it when it does not. An unknown `:nowhere` should still return 1 and be reported with its colon, because the message keeps using `label` as the script gives it, folded to lower case. A lone `goto :` should also be refused, since an empty name is probably never stored as a label.

@@ -1,4 +1,5 @@
-// The batch runner: the script's lines parsed once, then run from the first with jumps to labels.
+// The batch runner: the script's lines parsed once, then run from the first with jumps to labels or
+// to the end.
 #include "batch_runner.h"
 
 #include <map>
@@ -65,6 +66,32 @@
 
 void sink(const std::string& text) { ps::debug::write("cmd: " + text + "\n"); }
 
+// The reserved target that stands for the end of the script. Its colon is part of the name, so a
+// script may still have a label of its own called "eof" and reach it by "goto eof".
+constexpr std::string_view kEndLabel = ":eof";
+
+// "goto" needs no blank before its label when a colon leads the label, as in "goto:eof".
+bool startsWithGoto(std::string_view text)
+{
+    if (startsWithWord(text, "goto")) return true;
+    return text.size() > 4 && text[4] == ':' && lower(text.substr(0, 4)) == "goto";
+}
+
+// The line index that `label`, given in lower case, leads to; `end` is the index for kEndLabel.
+// Nothing when the script has no such label.
+std::optional<size_t> jumpTarget(const std::map<std::string, size_t>& labels, const std::string& label, size_t end)
+{
+    // The name as written goes first: a line "::x" is kept as ":x", and "goto :x" means that line.
+    auto found = labels.find(label);
+    if (found != labels.end()) return found->second;
+    if (label == kEndLabel) return end;
+    if (label.empty() || label.front() != ':') return std::nullopt;
+    // Otherwise the colon is only the other way to write a jump to "x".
+    found = labels.find(std::string(trim(std::string_view(label).substr(1))));
+    if (found == labels.end()) return std::nullopt;
+    return found->second;
+}
+
 // The path layer refuses names that leave the root; such a line ends the run.
 bool insideRoot(const std::string& path)
 {
@@ -121,22 +148,24 @@
             rest.remove_prefix(5);
             auto path = quoted(rest);
             rest = trim(rest);
-            if (!path || !startsWithWord(rest, "goto")) {
+            if (!path || !startsWithGoto(rest)) {
                 sink("not understood: " + std::string(line));
                 return 1;
             }
             std::string label = lower(trim(rest.substr(4)));
             // The label is looked up before the path is tested, so an unknown one ends the run
             // even when the file is missing.
-            auto target = labels.find(label);
-            if (target == labels.end()) {
+            std::optional<size_t> target = jumpTarget(labels, label, lines.size());
+            if (!target) {
                 sink("no such label: " + label);
                 return 1;
             }
             if (!insideRoot(*path)) return 1;
             if (!PathFileExistsW(ps::to_utf16(*path).c_str())) continue;
-            if (target->second <= at) Sleep(kLoopPause);
-            at = target->second;  // the label line itself is passed over by the loop's step
+            if (*target <= at) Sleep(kLoopPause);
+            // The loop's step passes over the label line itself; from the end of the script it
+            // only moves further out, and the loop stops.
+            at = *target;
             continue;
         }
         sink("not understood: " + std::string(line));
